The lightning mark tests leave several of the mark's documented promises unchecked. Please pin these down:
- the mark passes between units that touch only at a corner;
- an enemy standing between two units does not carry it;
- a disguised unit passes it on without being held;
- marks laid on different turns each end on their own third turn start;
- a unit that dies while held gives nothing back;
- a move lock found before the mark is part of the compared and hashed state.

The release test should also say so plainly when the battle never reaches the turn it waits for.

The header of the lightning mark promises more than a hold and a release. It says the mark spreads through the eight cells around each held unit, and that a disguised unit it cannot hold still passes it on. It also says each mark ends at the third turn start after it took hold, and that a unit which dies while held leaves nothing to give back. A regression in one of these rules could probably slip past the present tests, so each rule needs a scene that isolates it.

The spread is the rule with the most ways to go wrong. A search over four neighbours instead of eight looks right on any board where the units also touch along an edge. The scene that catches it is a pure diagonal: red units on e9, f10 and g11, where no two share a row or a column. A four-neighbour search started at red1 holds one unit, while the documented rule holds three. I mark the same board from red2 as well, because a spread that only runs one way along the chain passes from the end and fails from the middle.

The opposite mistake is a spread that goes too far. With red on e9 and e11 and a blue unit on e10, the two reds are two rows apart and the only unit touching both is an enemy. A mark on red1 must take hold of exactly one unit. If the search walked through any occupied cell and filtered by side afterwards, it would take hold of two.

The disguise sits between those two mistakes. I hide red2 by hand in a column of e9, e10 and e11, since the state text has no word for a disguise. The mark must then hold red1 and red3 but not red2. The result must be the same when the mark is laid on red2 itself, because the header says the mark spreads from that cell even when it cannot hold the unit there. I also check that red2 is still hidden, can still move and has markedAt at -1; otherwise the later release would strip a disguise the mark never gave.

These five cases share one shape, so they fit a table with a board, the marked unit, an optional disguised unit, the expected count and the expected names. Comparing names matters as much as comparing the count, because a count of two could be the wrong two. For that I want a helper that lists the living held units in placement order as one string, which gives a readable failure message as well. It needs the same three conditions that held already tests, so I give held an overload taking a Unit and let the named version call it. The conditions then stay in one place.

The independent timing of marks needs two marks one turn apart. The most telling arrangement puts the second unit beside the first while the first is still held, because a faulty implementation could renew the first mark or skip the second. I start with red on e9 and e11, mark red1, and move red2 to e10 with a real MovingToy call. The mark took hold at once when it was laid, so the newcomer must stay free until it gets a mark of its own.

If s.turn is 1 when red1 is marked and red2 is marked at the start of turn 2, the expected sequence follows from kMarkTurns being 3. Both units are held at turn 2, only red2 is held at turn 4, and none is held at turn 5. An implementation that refreshed red1 with the second mark would still hold red1 at turn 4. One that ended all marks together would free red2 a turn early. I also count the lightningMarkEnded events on each stretch, and each count must be one.

For death I put a Vudoz and a Gili side by side and kill the Gili through Step::hitUnit with a blow of 1000 against the default 100 lives. I add a blue unit on b5, well out of reach, because a side with no units left may drain its castle and end the match before the third turn start. After the run exactly one lightningMarkEnded must have been told, for the survivor. Two would mean the mark had handed back a dead unit.

The value question is subtler. A free unit and a unit with lockMove look alike once marked, since both are hidden and both are locked. What separates them is lockedBeforeMark, and it decides what the release gives back. If equality or the hash ignored that field, two clients could agree on every digest and still part at the third turn start. So I mark both boards, require them to differ in value and in hash, then set lockedBeforeMark to false on the locked one and require them to be equal again. That last step shows the field is the whole difference.

Two of the new scenes have to run to a given turn. The release test already does this with a loop that stops either at start + toys::kMarkTurns or at tick 40000, and nothing after the loop says which of the two happened. If the turns stalled, the test would report that u.hidden is still true, which points at the mark rather than at the clock.

I therefore move that loop into a helper that takes the turn to reach, gathers the events on the way and expects s.turn to equal that turn when it stops. With s.turn at 1 the release test waits for turn 4, exactly as it does now, and keeps its checks on hidden and lockMove. The only difference is that a stalled battle now fails with the turn it is stuck on and a dump of the state. I considered runUntil with TurnStarted, but that would need a count of turn starts at every use, and the marks are defined by the turn count itself.

I considered adding a scene in which a held unit strikes an enemy, since the header says held units still attack. What a particular toy does in its attack depends on its ability, though, and I would have to check that before expecting a certain blow. I leave it out rather than write a check that rests on a guess.

No production code changes, because the new checks state what the mark's header already promises. The file needs the string header for the list of names, and its opening comment should mention the reach of a mark and its own three turns, since those are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The lightning mark on the battle state: a held group is part of the value (copied, compared,
 // hashed), out of every search and volley, unable to move, and given back at the third turn start in
-// every copy at the same tick.
+// every copy at the same tick. A mark reaches the whole touching group of its side and nothing past it,
+// and each mark counts its own three turns.
 #include "rules/battle_state.h"
 #include "rules/replay_state.h"
 #include "rules/state_text.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tt {
 namespace {
 
@@ -30,9 +33,35 @@
     return held;
 }
 
+bool held(const Unit& u) {
+    return u.hidden && u.lockMove && u.markedAt >= 0;
+}
+
 bool held(const BattleState& s, const char* unit) {
-    const Unit& u = *s.unitNamed(unit);
-    return u.hidden && u.lockMove && u.markedAt >= 0;
+    return held(*s.unitNamed(unit));
+}
+
+// The living units a mark holds, in the order they were placed: "red1 red3".
+std::string heldUnits(const BattleState& s) {
+    std::string names;
+    for (const Unit& u : s.units) {
+        if (!u.alive() || !held(u)) continue;
+        if (!names.empty()) names += ' ';
+        names += u.name;
+    }
+    return names;
+}
+
+// Runs the clock to the start of turn `turn` and gathers what happened on the way; a battle that does
+// not get there fails the test.
+Events runToTurn(BattleState& s, int turn) {
+    Events seen;
+    while (s.turn < turn && s.tick < 40000) {
+        const Events now = s.advance(1);
+        seen.insert(seen.end(), now.begin(), now.end());
+    }
+    EXPECT_EQ(s.turn, turn) << s.dump();
+    return seen;
 }
 
 // Red's four in an L (e9, e10, e11, f11) touch one another; red's h11 stands two cells from them;
@@ -85,6 +114,72 @@
     }
 }
 
+// How far one mark reaches: over edges and corners, through a disguised unit, never through an enemy.
+TEST(LightningMark, SpreadsThroughTheTouchingUnitsOfItsSideAndNoFurther) {
+    struct Case {
+        const char* what;
+        const char* board;
+        const char* marked;
+        const char* disguised; // nullptr: none
+        int took;
+        const char* held;
+    };
+    const char* diagonal = "red Vudoz e9; red Vudoz f10; red Vudoz g11; turn red";
+    const char* column = "red Vudoz e9; red Vudoz e10; red Vudoz e11; turn red";
+    const char* parted = "red Vudoz e9; blue Vudoz e10; red Vudoz e11; turn red";
+    const Case cases[] = {
+        {"corner to corner", diagonal, "red1", nullptr, 3, "red1 red2 red3"},
+        {"both ways from the middle", diagonal, "red2", nullptr, 3, "red1 red2 red3"},
+        {"an enemy between passes nothing on", parted, "red1", nullptr, 1, "red1"},
+        {"a disguised unit passes it on", column, "red1", "red2", 2, "red1 red3"},
+        {"laid on the disguised unit itself", column, "red2", "red2", 2, "red1 red3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleState s = stateFromText(c.board);
+        if (c.disguised) s.unitNamed(c.disguised)->hidden = true;
+        Events told;
+        EXPECT_EQ(markOn(s, c.marked, &told), c.took);
+        EXPECT_EQ(count(told, EventKind::StatusChanged, "lightningMark"), c.took);
+        EXPECT_EQ(heldUnits(s), c.held) << s.dump();
+        if (c.disguised) {
+            const Unit& u = *s.unitNamed(c.disguised);
+            EXPECT_TRUE(u.hidden && !u.lockMove && u.markedAt == -1) << s.dump();
+        }
+    }
+}
+
+// A unit that steps up beside a held one is free until a mark of its own, which leaves the first alone.
+TEST(LightningMark, EachMarkEndsAtItsOwnThirdTurnStart) {
+    BattleState s = stateFromText("red Vudoz e9; red Vudoz e11; turn red");
+    const int start = s.turn;
+    ASSERT_EQ(markOn(s, "red1"), 1);
+    s.energy = 24;
+    ASSERT_EQ(refusal(s.apply(moveCall(s, "red2", at("e10")))), "");
+    runToTurn(s, start + 1);
+    ASSERT_EQ(markOn(s, "red2"), 1);
+    EXPECT_EQ(heldUnits(s), "red1 red2");
+
+    const Events first = runToTurn(s, start + toys::kMarkTurns);
+    EXPECT_EQ(count(first, EventKind::StatusChanged, "lightningMarkEnded"), 1);
+    EXPECT_EQ(heldUnits(s), "red2") << s.dump();
+    const Events second = runToTurn(s, start + 1 + toys::kMarkTurns);
+    EXPECT_EQ(count(second, EventKind::StatusChanged, "lightningMarkEnded"), 1);
+    EXPECT_EQ(heldUnits(s), "") << s.dump();
+}
+
+// Held, a unit locked before and a free one look alike; what the mark found still tells them apart.
+TEST(LightningMark, TheLockItFoundIsPartOfTheValue) {
+    BattleState unlocked = stateFromText("red Vudoz e9; turn red");
+    BattleState locked = stateFromText("red Vudoz e9 lockMove; turn red");
+    ASSERT_EQ(markOn(unlocked, "red1"), 1);
+    ASSERT_EQ(markOn(locked, "red1"), 1);
+    EXPECT_NE(unlocked, locked);
+    EXPECT_NE(unlocked.hash(), locked.hash());
+    locked.unitNamed("red1")->lockedBeforeMark = false;
+    EXPECT_EQ(unlocked, locked);
+}
+
 // What the mark gives back at its end: only what it took.
 TEST(LightningMark, TheReleaseGivesBackOnlyWhatTheMarkTook) {
     struct Case {
@@ -104,13 +199,25 @@
         BattleState s = stateFromText(c.board);
         ASSERT_EQ(markOn(s, "red1"), 1);
         c.meanwhile(s);
-        const int start = s.turn;
-        while (s.turn < start + toys::kMarkTurns && s.tick < 40000)
-            s.advance(1);
+        runToTurn(s, s.turn + toys::kMarkTurns);
         const Unit& u = *s.unitNamed("red1");
         EXPECT_FALSE(u.hidden);
         EXPECT_EQ(u.lockMove, c.lockMoveAfter) << s.dump();
     }
+}
+
+// The blue unit stands far off, so that neither side is without units when the held one falls.
+TEST(LightningMark, AUnitThatDiesWhileHeldGivesNothingBack) {
+    BattleState s = stateFromText("red Vudoz e9; red Gili e10; blue Vudoz b5; turn red");
+    ASSERT_EQ(markOn(s, "red1"), 2);
+    Events ev;
+    Step step{s, ev};
+    step.hitUnit(s.unitNamed("red2")->id, 1000, -1);
+    ASSERT_EQ(count(ev, EventKind::UnitDied), 1);
+    EXPECT_EQ(heldUnits(s), "red1");
+    const Events seen = runToTurn(s, s.turn + toys::kMarkTurns);
+    EXPECT_EQ(count(seen, EventKind::StatusChanged, "lightningMarkEnded"), 1);
+    EXPECT_EQ(heldUnits(s), "") << s.dump();
 }
 
 // A held unit is out of every volley's reach and out of the fire's, as it is out of every search's:
